In the live XCTD view, the large readouts show depth, temperature and conductivity of the newest record. To see that record's acquisition time, drop time, sound velocity, density or salinity, the operator has to look away to the table during the drop. Hovering over the depth, temperature or conductivity readout, or over its caption, should give a hint with those five values of the newest record, each with its heading. The hint should use the same units, data mode and missing-value text as the table. The table itself must look exactly as it does today.

UpdateAcquisitionPanel takes the newest record from `records.back()` and writes three figures: depth, temperature and conductivity. Everything else about that record stays off the panel. GetCellText can already produce the acquisition time, drop time, sound velocity, density and salinity, but the panel code never asks for them. The operator therefore has to find the last row of the table, which is awkward while the drop is running and the eyes are on the large readouts.

I choose a hint rather than five more readouts. Each readout is a caption and a value label that the frame holds as a member, so more of them would mean changing the class declaration and finding room in a column of hand-placed labels. The values in question are ones an operator checks now and then, not ones to watch from across the room. A hint costs no space, and hints are already in use on this view, because the launch timer carries one.

The hint text should come from CXCTDDropColumns, not from the record directly. GetColumnHeading gives the heading in the units on display, and GetCellText applies the data mode and the placeholder for missing values. If I formatted the record again in the panel code, the two could drift apart. For instance, sound velocity, density and salinity look only at the `averaged` flag, and that rule would have to be copied. With GetCellText as the source, the hint agrees with the table by construction.

Both methods identify a column by a bare number, and the existing comment warns that these numbers belong together. The hint would be a third place that knows that 5 means sound velocity and 7 means salinity. I would rather name the columns once in an enum, XCTDColumn, and use those names in both switches and in the hint. The enumerators count from 0 in the present order, so kAcquisitionTimeColumn is 0 and kSalinityColumn is 7, and every case label keeps its value. The comment above GetColumnHeading has to mention the enum, since a new column then touches four places instead of three.

A simpler alternative is to loop over all columns and put the whole record into the hint. That would repeat depth, temperature and conductivity right beside the large figures that already show them. A short list, kHintColumns, keeps the hint to what the panel lacks. The price is that a future column does not appear in the hint by itself, and I accept that because someone should decide whether it belongs there.

Take a list of 40 records whose newest one has every value. Under the present lines the three figures are set and the depth, temperature and conductivity labels get no hint in this block. Under the new lines the row passed to GetNewestRecordHint is 39, and the hint has five lines, each made of a heading, a colon and the cell text for that row. GetCellText reads the record list itself, so the row is valid even if the table is holding back its rows for a short list, which the view probably does at the start of a drop.

Now take a newest record without a depth, as is probably usual before the launch is found. GetCellText returns `frame.missingText` for the drop time whenever HasDepth is false, so the drop time line of the hint ends in that placeholder while the acquisition time line still shows its value. A density that could not be computed is handled the same way through Missing. The hint always has five lines, so nobody has to guess whether a quantity is absent or was forgotten.

With an empty list the block under `if (!records.empty())` does not run, so there is no hint before the first record. The hint is set in the same block as the figures and therefore always describes the record they show. New data and refreshes both end in UpdateAcquisitionPanel, so a change of units or data mode should reach the hint by the same path as the figures. One limit is that Qt probably does not rewrite a tooltip that is already open, so an open hint is a snapshot and hovering again gives the current values.

I set the hint on the captions as well as the values, because the pointer lands on either and the two are read as one item. The record count and the launch timer are left out: the first is not a property of the newest record, and the second has a warning of its own. The cost per update is five formatted cells and six setToolTip calls, which should be small beside the table and graph work for the same data.

A test should build the live view, feed it some records and compare each line of the LabelDepth tooltip with GetColumnHeading and GetCellText for the last row. It should also check that the caption and the other two readouts carry the same text, that the tooltip is empty before the first record, and that it follows a switch to English units. For the table, a check that columns 0 to 7 still give their headings in the present order guards the renamed cases.

@@ -4,8 +4,8 @@
  * headings and cell texts, and both views draw on it, so table and readouts follow the same units
  * and data mode. In the live view, new data and refreshes both end in UpdateAcquisitionPanel,
  * which rebuilds the readouts, launch timer, state bar and exit button from the current state of
- * the acquisition. The screen registry picks the stored or the live view by the type of the
- * element.
+ * the acquisition. The readouts of the newest record carry its remaining values as a hint. The
+ * screen registry picks the stored or the live view by the type of the element.
  */
 #include "probes/xctd/ui/probe_xctdtsk_drop_frame.h"
 
@@ -36,6 +36,27 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kOrange(255, 165, 0);
+
+// The table's columns, numbered from 0 in the order in which they stand.
+enum XCTDColumn {
+  kAcquisitionTimeColumn, kDropTimeColumn, kDepthColumn, kTemperatureColumn,
+  kConductivityColumn, kSoundVelocityColumn, kDensityColumn, kSalinityColumn
+};
+
+// What the live view has no readout for.
+constexpr int kHintColumns[] = {kAcquisitionTimeColumn, kDropTimeColumn, kSoundVelocityColumn, kDensityColumn,
+                                kSalinityColumn};
+
+// One line with heading and value for each of these columns. Both texts are the table's own, so the
+// hint follows its units, data mode and placeholder.
+QString GetNewestRecordHint(const CXCTDDropColumns& columns, int row) {
+  QString hint;
+  for (const int column : kHintColumns) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("%1: %2").arg(columns.GetColumnHeading(column), columns.GetCellText(row, column));
+  }
+  return hint;
+}
 }  // namespace
 
 // ---- Columns
@@ -83,18 +104,18 @@
   return n < kMinimumRecords ? 0 : n;
 }
 
-// The column numbers here, those in GetCellText and the count of 8 in GetColumnCount belong
-// together; a new column has to be added in all three.
+// XCTDColumn, the cases here, those in GetCellText and the count of 8 in GetColumnCount belong
+// together; a new column has to be added in all four.
 QString CXCTDDropColumns::GetColumnHeading(int column) const {
   switch (column) {
-    case 0: return frame.GetAcquisitionTimeHeading();
-    case 1: return frame.GetDropTimeHeading();
-    case 2: return frame.GetDepthHeading();
-    case 3: return frame.GetTemperatureHeading();
-    case 4: return frame.GetConductivityHeading();
-    case 5: return frame.GetSoundVelocityHeading();
-    case 6: return frame.GetDensityHeading();
-    case 7: return frame.GetSalinityHeading();
+    case kAcquisitionTimeColumn: return frame.GetAcquisitionTimeHeading();
+    case kDropTimeColumn: return frame.GetDropTimeHeading();
+    case kDepthColumn: return frame.GetDepthHeading();
+    case kTemperatureColumn: return frame.GetTemperatureHeading();
+    case kConductivityColumn: return frame.GetConductivityHeading();
+    case kSoundVelocityColumn: return frame.GetSoundVelocityHeading();
+    case kDensityColumn: return frame.GetDensityHeading();
+    case kSalinityColumn: return frame.GetSalinityHeading();
     default: return {};
   }
 }
@@ -136,22 +157,24 @@
   // and the plain value; temperature and conductivity have their own three-way choice.
   const bool averaged = frame.IsDataModeAveraged();
   switch (column) {
-    case 0: return Missing(r.GetAcquisitionTime(), TProbeDropFrame::FormatTime2(r.GetAcquisitionTime()));
+    case kAcquisitionTimeColumn:
+      return Missing(r.GetAcquisitionTime(), TProbeDropFrame::FormatTime2(r.GetAcquisitionTime()));
     // A drop time counts only for a record that has a depth; without one the placeholder is shown,
     // even if the record carries a time.
-    case 1: return r.HasDepth() ? Missing(r.GetDropTime(), TProbeDropFrame::FormatTime2(r.GetDropTime())) : frame.missingText;
-    case 2: return GetDepthCell(r);
-    case 3: return GetTemperatureCell(r);
-    case 4: return GetConductivityCell(r);
-    case 5: {
+    case kDropTimeColumn:
+      return r.HasDepth() ? Missing(r.GetDropTime(), TProbeDropFrame::FormatTime2(r.GetDropTime())) : frame.missingText;
+    case kDepthColumn: return GetDepthCell(r);
+    case kTemperatureColumn: return GetTemperatureCell(r);
+    case kConductivityColumn: return GetConductivityCell(r);
+    case kSoundVelocityColumn: {
       const double v = averaged ? r.GetSoundVelocityAveraged() : r.GetSoundVelocity();
       return Missing(v, frame.FormatSoundVelocityCell(v));
     }
-    case 6: {
+    case kDensityColumn: {
       const double v = averaged ? r.GetDensityAveraged() : r.GetDensity();
       return Missing(v, frame.FormatDensityCell(v));
     }
-    case 7: {
+    case kSalinityColumn: {
       const double v = averaged ? r.GetSalinityAveraged() : r.GetSalinity();
       return Missing(v, frame.FormatSalinityCell(v));
     }
@@ -299,6 +322,11 @@
   LabelRecordCount->setText(QStringLiteral("%1 / %2").arg(records.size()).arg(processing.GetRawWords().size()));
   if (!records.empty()) {
     const CXCTDTSKRecord& newest = records.back();
+    // Set together with the figures, so that hint and readouts always belong to the same record.
+    const QString hint = GetNewestRecordHint(GetColumns(), static_cast<int>(records.size()) - 1);
+    for (QLabel* label : {LabelDepthLabel, LabelDepth, LabelTemperatureLabel, LabelTemperature,
+                          LabelConductivityLabel, LabelConductivity})
+      label->setToolTip(hint);
     LabelDepth->setText(GetColumns().GetDepthCell(newest));
     LabelTemperature->setText(GetColumns().GetTemperatureCell(newest));
     LabelConductivity->setText(GetColumns().GetConductivityCell(newest));
